The stand-in xdg-email in the mail tests has one exit code that applies to every call made while it is set, so a failure among queued mails is awkward to test. Cases are wanted in which just one of several mails fails: once the mail that waits behind a running one, once the running mail that another waits for. They should pin down that the failed mail's attachment is deleted at once, that files of mails handed over stay until the process ends, and that the other mail still goes out. Otherwise a mix-up between mails could delete scans too early.

The recorder script stands in for xdg-email. It decides its exit status in its last lines: `code` starts at 0, and if `$dir/exit` exists, `read` takes the code from there. That file has no connection to a particular call, so each call that runs while it exists gives the same status. `DISABLED_FailedHandOverDeletesAtOnce` needs nothing more, because it writes 3 into the file and sends one mail.

What this leaves awkward is a run in which one mail fails and its neighbour does not. The library promises different treatment for the two. With the delete flag set, attachments of a failed hand-over go at once, while attachments of a mail that was handed over go at the end of the process, because the mail program may still be reading them. If the library confused the two sets of files, it could delete a scan that a compose window still needs, and a test with a single failing mail would not notice.

A test could try to get there with the single file by creating or removing it between mails. That works only if the test can act between the end of one call and the end of the next. For a queued mail there is no such safe moment: once `hold` is removed, the first call reads its code and exits, and the next call may start and finish straight away. Such a test would depend on timing.

The script already has what it needs to avoid this. Its variable `n` is the number under which the call was recorded, and it keeps that value until the script exits. A second lookup in `$dir/exit$n`, placed after the general one, lets a test decide the fate of a call before any mail is sent. The general file keeps its meaning for existing tests, and the numbered one wins when both exist.

Take a run where only `exit1` exists and contains 3. Under the present script nobody reads that file, so calls 0, 1 and 2 all exit with 0. With the extra lookup, call 0 finds no `exit0` and exits with 0, call 1 exits with 3, and call 2 exits with 0 again. With `exit` containing 3 and no numbered file, every call exits with 3 both before and after, so the existing failure case gets the same status as today.

The numbers have to be predictable for this to be useful. Mails go one at a time, and a send queues behind the one still running. I therefore hold the first call, wait until its record exists, and only then send the second mail, which makes the second mail call 1. I deliberately do not queue two mails behind the held one. Each mail logs a thread of its own, so the order among several waiting mails is probably not guaranteed, and the test should not assume it. A third mail goes out only after the second one has failed.

In the first new case the waiting mail fails. `100% scan.tif` belongs to call 0 and `-leading dash.txt` to call 1, both sent with the delete flag. After the release I expect one log line with code 2, because a non-zero exit of the program is reported as 2 and not as the script's 3. Then the dash file has to disappear while the percent file remains. A later mail with the quoted file must carry that file alone, which shows that the failed mail left nothing behind in the attachment list.

The second case turns the roles around: call 0 is held and told to fail, and call 1 waits behind it. Here the danger is that a failure blocks the waiting mail or takes its file along. I expect one line with code 2 and one with code 0, the percent file gone, and the dash file still there while the child runs. The record of call 1 must list the dash file and the recipient.

While the recorder is held, I also check that the call count is still 1 after the second send. This check cannot fail by accident, because a correct library starts no second program before the first has ended. It would not catch every wrong library, since a premature second call might take a moment to show up. I accept that, because a fixed pause would slow the test down and still prove little.

Deletion after a failure happens on the library's side after the result line is logged, so looking at the file right after seeing code 2 could be too early. Both cases therefore wait with `eventually` for the file to vanish. The files that must survive are checked after that point, when the failed mail's removal has already happened.

The end of the process can only be judged by the parent test. After each child has passed, the parent checks that the files of the mails handed over are gone. It also checks that the log has no line about a temporary file that could not be removed. That second check matters because a file already deleted after the failure would cause such a line if it were tried again at the end. I do not compare the whole log, since lines of two mails in progress may interleave.

The new cases need several control files, and the present way of writing one takes five lines with an explicit close. A small helper, `tellRecorder`, opens the file, writes the text and reports whether that worked; the `QFile` closes when the function returns, so the content is on disk before the mail starts. The existing places that create `hold` and `exit` can use it too, with the same names and contents. The comment above the script also has to mention the numbered file, as it is the only description of these controls.

@@ -26,7 +26,8 @@
 
 // Records each call's arguments in records/call<n>, each followed by a NUL
 // byte. While records/hold exists the call waits; records/exit holds the
-// exit code to give.
+// exit code to give, and records/exit<n> the one for call <n> alone, which
+// goes before it.
 const char* kRecorder = R"(#!/bin/sh
 dir="$XDG_EMAIL_RECORDS"
 n=0
@@ -36,6 +37,7 @@
 while [ -e "$dir/hold" ]; do sleep 0.01; done
 code=0
 [ -f "$dir/exit" ] && read code < "$dir/exit"
+[ -f "$dir/exit$n" ] && read code < "$dir/exit$n"
 exit "$code"
 )";
 
@@ -58,6 +60,13 @@
 // The recorder writes to partial<n> and renames it to call<n> when done, so a counted call has its
 // whole argument list on disk.
 int callCount() { return int(QDir(records()).entryList({"call*"}, QDir::Files).size()); }
+
+// Makes one of the recorder's control files (hold, exit, exit<n>). The file is closed on return, so
+// a mail sent afterwards finds the whole text.
+bool tellRecorder(const char* name, const QByteArray& text = QByteArray()) {
+  QFile file(records() + "/" + name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Takes and returns raw bytes and uses the POSIX calls, because a name such as caf\xe9.txt is not
 // valid UTF-8 and may not survive a trip through QString. The path comes back even when creation
@@ -130,7 +139,7 @@
   lib.mailAttach(early.constData());
   // Creates an empty file that keeps the recorder from exiting once it has recorded its call. This
   // holds the second mail in progress for as long as the test needs.
-  ASSERT_TRUE(QFile(records() + "/hold").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(tellRecorder("hold"));
   lib.mailSend("-x\nsecond line", "Subject\nwith newline", "", 0);
   // Two records, call0 and call1, mean that the second mail's arguments are fixed although its
   // send has not finished. The late file is attached inside that window.
@@ -167,11 +176,7 @@
 // reach the log: send() turns it into 2.
 TEST_F(MailChild, DISABLED_FailedHandOverDeletesAtOnce) {
   Files f;
-  QFile exitCode(records() + "/exit");
-  ASSERT_TRUE(exitCode.open(QIODevice::WriteOnly));
-  exitCode.write("3\n");
-  // Closing writes the buffered text out, so the recorder finds the code when the mail starts it.
-  exitCode.close();
+  ASSERT_TRUE(tellRecorder("exit", "3\n"));
   lib.mailAttach(f.percent.constData());
   // Placed between two real files so that a failed removal has to be followed by a further one.
   lib.mailAttach(f.missing.constData());
@@ -190,6 +195,50 @@
   EXPECT_TRUE(exists(f.quoted));  // never attached
 }
 
+// The mail that waits behind a running one fails; the mails before and after it are handed over.
+TEST_F(MailChild, DISABLED_QueuedMailFailsAlone) {
+  Files f;
+  ASSERT_TRUE(tellRecorder("exit1", "3\n"));
+  ASSERT_TRUE(tellRecorder("hold"));
+  lib.mailAttach(f.percent.constData());
+  lib.mailSend("archive@example.org", "", "", 1);
+  // Once call0 is recorded, the next mail is sure to become call 1.
+  ASSERT_TRUE(eventually([] { return callCount() == 1; }));
+  lib.mailAttach(f.dash.constData());
+  lib.mailSend("archive@example.org", "", "", 1);
+  EXPECT_EQ(callCount(), 1);
+  QFile::remove(records() + "/hold");
+  ASSERT_TRUE(logHolds(1, "Mail: Sent: [2]\r\n")) << log().constData();
+  ASSERT_TRUE(eventually([&] { return !exists(f.dash); }));
+  lib.mailAttach(f.quoted.constData());
+  lib.mailSend("archive@example.org", "", "", 1);
+  ASSERT_TRUE(logHolds(2, "Mail: Sent: [0]\r\n")) << log().constData();
+  EXPECT_EQ(recordedCall(2),
+            Arguments({"--utf8", "--attach", f.quoted, "--to", "archive@example.org"}));
+  EXPECT_TRUE(exists(f.percent));
+  EXPECT_TRUE(exists(f.quoted));
+}
+
+// The running mail fails while another waits behind it: the waiting one still goes out.
+TEST_F(MailChild, DISABLED_QueuedMailOutlivesAFailure) {
+  Files f;
+  ASSERT_TRUE(tellRecorder("exit0", "3\n"));
+  ASSERT_TRUE(tellRecorder("hold"));
+  lib.mailAttach(f.percent.constData());
+  lib.mailSend("archive@example.org", "", "", 1);
+  ASSERT_TRUE(eventually([] { return callCount() == 1; }));
+  lib.mailAttach(f.dash.constData());
+  lib.mailSend("archive@example.org", "", "", 1);
+  EXPECT_EQ(callCount(), 1);
+  QFile::remove(records() + "/hold");
+  ASSERT_TRUE(logHolds(1, "Mail: Sent: [2]\r\n")) << log().constData();
+  ASSERT_TRUE(logHolds(1, "Mail: Sent: [0]\r\n")) << log().constData();
+  ASSERT_TRUE(eventually([&] { return !exists(f.percent); }));
+  EXPECT_EQ(recordedCall(1),
+            Arguments({"--utf8", "--attach", f.dash, "--to", "archive@example.org"}));
+  EXPECT_TRUE(exists(f.dash));
+}
+
 // With no program found, send() returns -1 before it logs anything, so neither "Open dialog" nor
 // "Sent" may appear between the thread line and the error.
 TEST_F(MailChild, DISABLED_WithoutXdgEmail) {
@@ -308,6 +357,25 @@
   EXPECT_TRUE(result.passed()) << result.output.toStdString();
 }
 
+// In the next two, an error line in the log would mean that the failed mail's file, already
+// deleted, was tried again at the end.
+TEST_F(Mail, QueuedMailFailsAlone) {
+  const auto result = run("QueuedMailFailsAlone");
+  ASSERT_TRUE(result.passed()) << result.output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(casePath("100% scan.tif")));
+  EXPECT_FALSE(QFileInfo::exists(casePath("it's \"quoted\" & blank.pdf")));
+  const QByteArray log = servicetest::readAll(root + "/case/sortavo.log");
+  EXPECT_FALSE(log.contains("could not remove temp file")) << log.constData();
+}
+
+TEST_F(Mail, QueuedMailOutlivesAFailure) {
+  const auto result = run("QueuedMailOutlivesAFailure");
+  ASSERT_TRUE(result.passed()) << result.output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(casePath("-leading dash.txt")));
+  const QByteArray log = servicetest::readAll(root + "/case/sortavo.log");
+  EXPECT_FALSE(log.contains("could not remove temp file")) << log.constData();
+}
+
 TEST_F(Mail, WithoutXdgEmailEverySendFails) {
   const auto result = run("WithoutXdgEmail", false);
   EXPECT_TRUE(result.passed()) << result.output.toStdString();
